When a style name containing accented or non-Latin letters is refused for its length, the message says it exceeds 255 characters, even if it has far fewer. The message should state the real limit and how far this name exceeds it. Which names are accepted must not change.

CheckStyleName refuses a display name when Name.size() is 256 or more and says "Style name cannot be longer than 255 characters." Name is a std::string, so size() counts bytes. The message is therefore right only when each character takes one byte. Style names are probably UTF-8, like the other narrow text in the program, and there a Cyrillic or accented letter takes two bytes and many East Asian characters take three. A name of 130 Cyrillic letters is 260 bytes long, so it is refused with a claim that the user can disprove by counting.

One way out is to apply the limit to characters, but I leave the limit alone. It probably reflects how names are stored or exchanged elsewhere, and accepting longer byte strings here could cause trouble far from this check. The fault is in the explanation, so that is what I correct. Rewording the message to bytes for everyone would be simpler, but for a plain ASCII name the present wording is accurate and easier to understand, so that text stays exactly as it is.

To tell the two cases apart I count characters by skipping UTF-8 continuation bytes, whose top two bits are 10. If the count equals size(), the old message is returned. Otherwise the message names the 255-byte limit and gives both the character count and the byte count. The 130-letter name then yields "Style name cannot be longer than 255 bytes. Its 130 characters take 260 bytes." I use this wording even when the character count is also above 255. For 300 Cyrillic letters, the old text would suggest that cutting the name to 255 letters is enough, although those still take 510 bytes.

The count is made only after the size test has failed, so it never decides whether a name is valid. If a name holds malformed UTF-8, the worst result is an odd character count in the message. A test should pin down that 255 ASCII letters pass the length test, that 256 ASCII letters give the unchanged text, and that 130 two-byte letters give a message containing 130 and 260.

@@ -38,6 +38,13 @@
                // values, which a plain char above 127 can be.
                return std::tolower(X) == std::tolower(Y);
            });
+}
+
+// Counts the characters of a UTF-8 name: every byte except the continuation bytes (10xxxxxx), so
+// a letter stored in two bytes counts once.
+size_t NameCharCount(const std::string& Name) {
+    return size_t(std::count_if(Name.begin(), Name.end(),
+                                [](unsigned char C) { return (C & 0xC0) != 0x80; }));
 }
 
 // Both names of each style are searched, because AddNewStyle uses the new name for both.
@@ -350,7 +357,15 @@
 std::string CheckStyleName(const TStyleList& List, int32_t Index, const TStyle& Style) {
     const std::string& Name = Style.DisplayName;
     if (Name.empty()) return "Style name cannot be blank.";
-    if (Name.size() >= 256) return "Style name cannot be longer than 255 characters.";
+    // The limit is in bytes. A name with multi-byte characters reaches it with fewer characters
+    // than 255, so its message gives both numbers.
+    if (Name.size() >= 256) {
+        const size_t Chars = NameCharCount(Name);
+        if (Chars == Name.size()) return "Style name cannot be longer than 255 characters.";
+        return FillIn("Style name cannot be longer than 255 bytes. Its %d characters take %d "
+                      "bytes.",
+                      {std::to_string(Chars), std::to_string(Name.size())});
+    }
     for (int32_t i = 0; i < List.Count(); ++i)
         if (i != Index && SameNameNoCase(List[i].DisplayName, Name))
             return FillIn("Style \"%s\" is already present in the style list being edited.",
